The tests for sound effects and looped music mostly start from new audio sources with default settings. A new source already has pitch 1, so the check that a normal effect plays at pitch 1 passes even if the game never sets the pitch. In play, the same few sources are reused, and a coin leaves its lowered pitch behind. Please cover reuse: a normal effect after a coin, a source freed while a later one still plays, a dropped effect leaving running sounds alone, and music taking over a source that is already set up or playing something else.

The sound effect tests build two sources, put them into `Modules::audioSource` and then check which one plays. The point that bothers me is the pitch check in `SoundEffectsTakeTheFirstFreeSourceAtPitchOneOrAreDropped`. It expects `second->pitch()` to be 1, but the second source has just been created, and `AudioSource` starts with a pitch of 1. Nothing in the test ever gives that source another pitch.

So the check cannot tell two programs apart. One sets the pitch to 1 for a normal effect, and the other leaves the pitch alone. On a fresh source both end at 1. On a source that last played a coin at 0.83, the first ends at 1 and the second stays at 0.83. In the second program, a button or swipe sound would come out too low after a run of coins, and the test would still pass.

The remedy is to start the sources in the state they have during play. I want a small helper that fills the pool and takes the pitch its sources start with. With a starting pitch of 0.83, the expected 1 can only come from the call under test. The helper's default is 1, so tests that do not care about the pitch need not mention it. The value 0.83 is one the coin test itself expects from its third pick-up, so it is realistic, and `SetPitch` accepts it because its range is 0.1 to 3.

I considered calling `SetPitch` by hand in that one test. However, both effect tests already repeat the same three lines to create two sources and hand them to `Modules`, and I also want a pool of three sources. One helper with a count and a pitch covers all of that, and it returns the sources in pool order, which is the order the checks are about.

The second awkward point is how the tests say which source has started. The coin test uses a nested conditional: if the first source has just started it notes that source's pitch, otherwise -2 if the second has, otherwise -1. If one pick-up started both sources, the first condition would win. With a first pitch of 0.75 the test would record 0.75 and pass, although the coin sounded twice.

A function that lists the pool positions of all sources that have just started removes this blind spot. For the same double start it gives positions 0 and 1. That differs from the list holding only 0, so the pick-up is recorded as -2 and the expected 0.75 fails. A normal pick-up still records the pitch of the first source, and silence still records -1, so the five existing pitch expectations keep their meaning.

The list builds on `JustStarted`, which relies on a sound still being at time 0. That means each check has to come before the world is stepped again, and two effects played in the same frame both appear. I therefore expect position 0 after the first effect and positions 0 and 1 after the second. This also pins the order in which the sources are taken, which the clip comparisons show only at the end.

The coin test is the natural place for the real sequence, because its last pick-up leaves the first source at 0.75. After 0.05 s the coin is over: a clip of 0.01 s at pitch 0.75 lasts a little over 0.013 s. A normal effect should then take the first source and play at pitch 1. If I make that effect two seconds long, it is still running when the next coin arrives.

For that next coin I wait 0.6 s after the effect. This is beyond the half second in which coins form a chain, so a new chain starts at 0.75. The wait is long enough even if the normal effect counted as the last sound, so the check does not depend on an interaction that nobody has specified. The coin has to go to the second source, and the first has to keep both its clip and its pitch of 1.

For a dropped effect, the present check only says that neither source starts a new sound. That leaves room for a call that stops a running sound or swaps its clip without playing it. I want both sources to be still playing and still holding `swipe` and `button` afterwards. Only one frame has passed since these one-second clips started, so they cannot have ended on their own.

Taking the first free source also has a case that two equal clips cannot show, because they become free together. With three sources, a 0.1 s clip on the first and a 2 s clip on the second, half a second frees the first while the second keeps playing. The next effect must go back to position 0, not on to the unused third source. One frame later, with the first two busy, another effect must reach position 2.

Looped music has a similar gap. The existing test lets the first call add the source, so the object never brings one of its own. A separate test should start with a source at volume 0.3 and without looping, and expect that same source to loop the music at volume 1 with no second source added. Playing the music again with `volumeBackground` at 0 should bring the volume down to 0. The setting is static, so the test puts it back to 1 at the end.

A change of music on the same object also deserves a check. After five seconds of the first piece, a second one should replace the clip, start from the beginning and leave the object with its transform and one source. The second clip is one second long, so if it still plays after 2.5 s, it must be looping. This probably matches how the game changes music on a page, but the check only needs the two calls.

None of this alters the program, so every expectation has to hold as it stands now. The pitch reset for normal effects is stated in the test's own name, and the loop behaviour follows from the existing checks. The implementation in `Modules` probably loops over the pool and writes the pitch each time; running the tests still has to confirm that. The existing checks all stay, either as they are or in a stricter form.

@@ -85,6 +85,30 @@
     // A sound from an earlier frame has moved past time 0, so this tells new sounds from old ones
     // only if the world was stepped in between. Ask before the next step.
     return source.isPlaying() && source.time() == 0.0f;
+}
+
+// Fills the sound-effect pool of Modules with `count` new sources and returns them in pool order.
+// `usedPitch` is the pitch they start with. The game takes the same few sources again and again,
+// so a source comes to its next sound with the pitch of the one before.
+std::vector<engine::AudioSource*> EffectPool(int count, float usedPitch = 1.0f) {
+    std::vector<engine::AudioSource*> pool;
+    Modules::audioSource.clear();
+    for (int i = 0; i < count; ++i) {
+        auto* source = GameObject::Create("Sfx" + std::to_string(i))->AddComponent<engine::AudioSource>();
+        source->SetPitch(usedPitch);
+        pool.push_back(source);
+        Modules::audioSource.emplace_back(source);
+    }
+    return pool;
+}
+
+// The pool positions of all sources that started a sound just now; empty means silence. Like
+// JustStarted, it has to be asked before the next step.
+std::vector<int> StartedIn(const std::vector<engine::AudioSource*>& pool) {
+    std::vector<int> started;
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (JustStarted(*pool[i])) started.push_back(static_cast<int>(i));
+    return started;
 }
 
 // Without a parent the label becomes a top-level object.
@@ -408,9 +432,7 @@
 
 TEST_F(ModulesTest, CoinSoundsRiseInPitchWithinHalfASecondAndStaySilentWithinATenth) {
     engine::World world;
-    auto* first = GameObject::Create("Sfx0")->AddComponent<engine::AudioSource>();
-    auto* second = GameObject::Create("Sfx1")->AddComponent<engine::AudioSource>();
-    Modules::audioSource = {first, second};
+    const std::vector<engine::AudioSource*> pool = EffectPool(2);
     const engine::AudioClipPtr coin = Clip("coin", 0.01f);  // over before the next pick-up
     Modules::ResetGame();
     // The reset put the time of the last coin sound at 0, so a full second has to pass for the
@@ -421,9 +443,11 @@
     auto pickUp = [&](float after) {
         world.RunFor(after, 0.01f);
         Modules::PlayAudioClipFree(coin, true);
-        // Notes the pitch if the first source started, -2 if the second did and -1 for silence.
-        // The clip is so short that the first source should be free each time.
-        pitches.push_back(JustStarted(*first) ? first->pitch() : JustStarted(*second) ? -2.0f : -1.0f);
+        // Notes the pitch if the first source alone started, -1 for silence and -2 for anything
+        // else. The clip is so short that the first source should be free each time.
+        const std::vector<int> started = StartedIn(pool);
+        const float heard = started == std::vector<int>{0} ? pool[0]->pitch() : -2.0f;
+        pitches.push_back(started.empty() ? -1.0f : heard);
     };
     pickUp(0.0f);
     pickUp(0.2f);
@@ -439,27 +463,49 @@
     EXPECT_NEAR(pitches[2], 0.83f, 1e-4f);
     EXPECT_EQ(pitches[3], -1.0f);
     EXPECT_NEAR(pitches[4], 0.75f, 1e-4f);
+
+    // The first source still has the pitch of that coin. The next normal effect takes the same
+    // source and must not be lowered by it.
+    world.RunFor(0.05f, 0.01f);  // the coin is over
+    const engine::AudioClipPtr jump = Clip("jump", 2.0f);
+    Modules::PlayAudioClipFree(jump, false);
+    EXPECT_EQ(StartedIn(pool), std::vector<int>{0});
+    EXPECT_FLOAT_EQ(pool[0]->pitch(), 1.0f);
+    // The effect is still playing 0.6 s later, so the coin that starts a new chain has to use the
+    // second source and leave the first as it is.
+    world.RunFor(0.6f, 0.01f);
+    Modules::PlayAudioClipFree(coin, true);
+    EXPECT_EQ(StartedIn(pool), std::vector<int>{1});
+    EXPECT_NEAR(pool[1]->pitch(), 0.75f, 1e-4f);
+    EXPECT_EQ(pool[0]->clip(), jump);
+    EXPECT_FLOAT_EQ(pool[0]->pitch(), 1.0f);
 }
 
 TEST_F(ModulesTest, SoundEffectsTakeTheFirstFreeSourceAtPitchOneOrAreDropped) {
     engine::World world;
-    auto* first = GameObject::Create("Sfx0")->AddComponent<engine::AudioSource>();
-    auto* second = GameObject::Create("Sfx1")->AddComponent<engine::AudioSource>();
-    Modules::audioSource = {first, second};
+    // The sources start with a pitch left by coins. New ones have pitch 1 anyway, which would hide
+    // an effect that does not set it.
+    const std::vector<engine::AudioSource*> pool = EffectPool(2, 0.83f);
     const engine::AudioClipPtr swipe = Clip("swipe", 1.0f);
     const engine::AudioClipPtr button = Clip("button", 1.0f);
     world.RunFrames(2);
 
     Modules::PlayAudioClipFree(swipe, false);
+    EXPECT_EQ(StartedIn(pool), std::vector<int>{0});
     Modules::PlayAudioClipFree(button, false);
-    EXPECT_EQ(first->clip(), swipe);
-    EXPECT_EQ(second->clip(), button);
-    EXPECT_FLOAT_EQ(second->pitch(), 1.0f);
+    EXPECT_EQ(StartedIn(pool), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pool[0]->clip(), swipe);
+    EXPECT_EQ(pool[1]->clip(), button);
+    for (const engine::AudioSource* source : pool) EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
     // One frame moves both running sounds past time 0, so JustStarted would then be true only for
     // a newly started one.
     world.RunFrames(1);
     Modules::PlayAudioClipFree(Clip("dropped", 1.0f), false);
-    EXPECT_FALSE(JustStarted(*first) || JustStarted(*second));
+    EXPECT_TRUE(StartedIn(pool).empty());
+    // The dropped effect must not disturb the two sounds that keep the sources busy.
+    for (const engine::AudioSource* source : pool) EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(pool[0]->clip(), swipe);
+    EXPECT_EQ(pool[1]->clip(), button);
 
     // Longer than the one-second clips, so both sources are free again and silence can come only
     // from the muted volume or the null clip.
@@ -468,7 +514,33 @@
     Modules::PlayAudioClipFree(swipe, false);
     Modules::volumeAction = 1;
     Modules::PlayAudioClipFree(nullptr, false);
-    EXPECT_FALSE(first->isPlaying() || second->isPlaying());
+    for (const engine::AudioSource* source : pool) EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(ModulesTest, SoundEffectsReturnToASourceThatIsFreeAgainBeforeALaterOne) {
+    engine::World world;
+    const std::vector<engine::AudioSource*> pool = EffectPool(3);
+    const engine::AudioClipPtr tap = Clip("tap", 0.1f);
+    const engine::AudioClipPtr engineHum = Clip("engineHum", 2.0f);
+    const engine::AudioClipPtr swipe = Clip("swipe", 1.0f);
+    world.RunFrames(2);
+    Modules::PlayAudioClipFree(tap, false);
+    Modules::PlayAudioClipFree(engineHum, false);
+    EXPECT_EQ(StartedIn(pool), (std::vector<int>{0, 1}));
+
+    // Long enough for the short clip to end and for the long one to play on.
+    world.RunFor(0.5f, 0.01f);
+    ASSERT_FALSE(pool[0]->isPlaying());
+    ASSERT_TRUE(pool[1]->isPlaying());
+    // The third source has not been used yet, but the first comes before it.
+    Modules::PlayAudioClipFree(swipe, false);
+    EXPECT_EQ(StartedIn(pool), std::vector<int>{0});
+    world.RunFrames(1);
+    // With the first two busy, the search has to go past both of them.
+    Modules::PlayAudioClipFree(tap, false);
+    EXPECT_EQ(StartedIn(pool), std::vector<int>{2});
+    EXPECT_EQ(pool[0]->clip(), swipe);
+    EXPECT_EQ(pool[1]->clip(), engineHum);
 }
 
 TEST_F(ModulesTest, LoopedClipUsesTheObjectsSourceOrAddsOneAtMusicVolume) {
@@ -493,6 +565,39 @@
     // it loops.
     world.RunFor(5.0f, 0.05f);
     EXPECT_TRUE(source->isPlaying());
+
+    // Another piece of music takes the place of the first on the same source, from its start.
+    const engine::AudioClipPtr bonusMusic = Clip("bonusMusic", 1.0f);
+    Modules::PlayAudioClipLoop(bonusMusic, page->transform());
+    EXPECT_EQ(page->components().size(), 2u);
+    EXPECT_EQ(source->clip(), bonusMusic);
+    EXPECT_TRUE(JustStarted(*source));
+    // Again more than two lengths of the clip.
+    world.RunFor(2.5f, 0.05f);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(ModulesTest, LoopedClipTakesOverASourceWithOtherSettings) {
+    engine::World world;
+    GameObject* page = GameObject::Create("PageMainGame");
+    // Neither setting fits music, so both have to be changed by the call.
+    auto* source = page->AddComponent<engine::AudioSource>();
+    source->SetLoop(false);
+    source->SetVolume(0.3f);
+    const engine::AudioClipPtr music = Clip("music", 2.0f);
+    Modules::volumeBackground = 1;
+    Modules::PlayAudioClipLoop(music, page->transform());
+    EXPECT_EQ(page->components().size(), 2u);  // the transform and the source it came with
+    EXPECT_EQ(source->clip(), music);
+    EXPECT_TRUE(source->loop());
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+
+    // Music that was heard goes silent once it is played with the setting off.
+    Modules::volumeBackground = 0;
+    Modules::PlayAudioClipLoop(music, page->transform());
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    // The setting is static, so it goes back to its first-launch value.
+    Modules::volumeBackground = 1;
 }
 
 // --- small rules
